The sound tests open, close and fail to open the device, but they barely check what survives the switch between SDL_mixer and the null backend. After closing, they look at the open flag and the backend's name. After a refused open, no sound started earlier is checked. A volume or pause lost in the switch, or an old voice handle reaching a new sound, could go unnoticed. Please cover the listener's settings, voice handles and a playing source across the switch, as well as voices already playing when an open is refused or repeated.

The first test in this file closes the device and then checks two things: `deviceOpen()` is false and the backend's name is "null". Both say which backend is in place, and neither says what state it is in. A null backend that kept an old record, or came up at full volume while the listener was at half, would pass both checks.

The header contracts promise much more. `SetBackend` stops every voice of the backend in use and installs the new one with the listener's volume and pause. `CloseDevice` goes back to a fresh null backend. A voice handle is unique for the process, so one kept from an earlier backend never reaches another sound. These promises matter to the game, because the windowed build starts on the null backend and opens the device later. A player who has turned the sound off would notice at once if the setting got lost there.

I rely on these documented contracts and not on how the switch is implemented. `CloseDevice` probably goes through `SetBackend`, but no check should depend on that. Each new expectation is about something a caller can observe through `AudioSystem`, `AudioSource` or one of the two backends.

Checking for a fresh null backend is useful in more than one test, so it belongs in the fixture as `ExpectFreshNullBackend`. It asserts the name first, because `recorded()` is a reference cast that throws while another backend is in place. It then checks the open flag, an empty `played()` list and a `playingCount()` of 0. The two existing checks after closing move into it, so the first test loses nothing and gains the two about leftovers.

The opening direction needs a test that sets the listener before the device opens. I set the master volume to 0.25 and the pause to true, open the device, and play a 50 ms clip at 0.5. The mixer volume should be 0.5 times 0.25 times 128, which is 16 steps. If the new backend started at full master volume, the same voice would read 64, so the check separates the two outcomes clearly. All these factors are powers of two, so the product is exact and rounding plays no part.

The pause needs real time to check, because a voice on the device advances on the device's own clock. The test sleeps for 200 ms, four times the clip's length, and expects the voice to be still playing. It then clears the pause and waits with `WaitUntilDone`, which has a three-second deadline. The second half matters: a voice that stayed held for good would satisfy the first half alone.

The closing direction is simpler, because the null backend exposes what it was told. With the device open I set the volume to 0.5 and the pause to true, close, and read `masterVolume()` and `paused()`. Then I play a clip at 0.5 and look at its record: the heard volume should be 0.25 and `startedPaused` should be true. If the settings had not crossed over, the record would show 0.5 and false. Under the present checks that failure goes unseen, since the flag and the name come out right either way.

For handles I want three voices from three backends in a row: one from the first device, one from the null backend after closing, and one from the reopened device. After each switch the previous handle must report that it is not playing. On the reopened device I then call `SetVolume` with 0 and `Stop` on both stale handles. The current voice must still be playing at 128 steps. If a handle were ever reused or matched by position, one of those calls would silence the current voice or end it.

The stale handles also have a direct reading: `MixerVolumeOf` returns -1 for a voice that is not playing. Checking it before touching the handles shows that the backend does not know them, which is stronger than seeing that nothing changed afterwards. All three voices loop, so none of them can run out by itself and make a check pass for the wrong reason. The second open uses `ASSERT_TRUE` and not the skip macro, because the device has already opened once in that test.

An `AudioSource` keeps a voice of its own, so it can be left holding one that belongs to a closed device. The new test plays a looping source, closes the device, and expects `isPlaying()` to be false. It then calls `Play` again and expects exactly one record on the null backend, with the clip name "tone" and the loop flag set. That covers a scene that outlives the device, where the component has to recover without being rebuilt.

Two existing tests cover opens that do not switch anything, and both leave out the voices already playing. `AnotherOpenWhileTheDeviceIsHeldFails` checks that the static `Open` is refused and that `OpenDevice` reports success. It would still pass if that second call closed and reopened the device under the game's sounds. A looping voice started first and checked after both attempts catches that, since any reinstall would end it.

The test with the driver "no-such-driver" has a similar gap. It checks that the backend is still called "null", but a fresh null backend has the same name as the one that was there before. The header says that the current backend stays, so I start a looping voice before the attempt. Afterwards I expect it to be playing and the record to hold one entry. After the button click that the test already plays, the record should then hold two entries. The expected count at the end therefore rises from 1 to 2, which is stricter because it includes the sound from before the attempt.

That early voice has to start before the `LogCapture` is made. The test counts exactly one "[WARNING]" from the failed open, and a message from an unrelated play would blur that count. A valid clip with ordinary values should log nothing, but the order removes the question.

I considered driving the switch through `SetBackend` with hand-made backends, which would need no device at all. That would miss the part most likely to go wrong, namely the real mixer taking over a pause and a volume at opening. Staying on SDL's dummy driver keeps the tests on the path the game uses. The only real cost is the 200 ms sleep, plus the short wait for the clip to finish. The tests that need the device skip where even the dummy driver cannot open, as the others in this suite do.

@@ -52,6 +52,15 @@
     // device is open and not when the null backend is in place.
     SdlAudioBackend& device() { return dynamic_cast<SdlAudioBackend&>(audio().backend()); }
 
+    // Checks that the null backend is in place and that nothing has played on it yet.
+    void ExpectFreshNullBackend() {
+        // recorded() throws while another backend is in place, so the name is asserted first.
+        ASSERT_EQ(audio().backend().name(), "null");
+        EXPECT_FALSE(audio().deviceOpen());
+        EXPECT_TRUE(recorded().played().empty());
+        EXPECT_EQ(recorded().playingCount(), 0);
+    }
+
     // Waits up to `seconds` of real time for `voice` to end.
     bool WaitUntilDone(AudioVoice voice, double seconds) {
         // The steady clock is used so that a change of system time cannot shorten or stretch the
@@ -94,8 +103,7 @@
     EXPECT_FALSE(log.Contains("[WARNING]"));
 
     audio().CloseDevice();
-    EXPECT_FALSE(audio().deviceOpen());
-    EXPECT_EQ(audio().backend().name(), "null");
+    ExpectFreshNullBackend();
     // The device already opened once in this test, so a refusal now is a failure and not a reason
     // to skip.
     ASSERT_TRUE(Open()) << "the device can be opened again after closing: " << skipReason_;
@@ -182,6 +190,62 @@
     EXPECT_EQ(device().MixerVolumeOf(0), -1);
 }
 
+// The listener is set while the null backend is in use, as a game does that loads its settings
+// before it opens the device.
+TEST_F(SdlAudioTest, AnOpenedDeviceStartsWithTheListenersVolumeAndPause) {
+    AudioListener::setVolume(0.25f);
+    AudioListener::setPause(true);
+    OPEN_OR_SKIP();
+    const AudioVoice held = audio().Play(MakeClip("tone", 0.05f), 0.5f);
+    ASSERT_NE(held, 0u);
+    EXPECT_EQ(device().MixerVolumeOf(held), 16) << "0.5 * 0.25 of 128 steps";
+    // Four times the clip's length: without the pause it would have ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(audio().IsPlaying(held));
+    AudioListener::setPause(false);
+    EXPECT_TRUE(WaitUntilDone(held, 3.0));
+}
+
+TEST_F(SdlAudioTest, ClosingHandsTheListenersVolumeAndPauseToTheNullBackend) {
+    OPEN_OR_SKIP();
+    AudioListener::setVolume(0.5f);
+    AudioListener::setPause(true);
+    audio().CloseDevice();
+    ExpectFreshNullBackend();
+    EXPECT_FLOAT_EQ(recorded().masterVolume(), 0.5f);
+    EXPECT_TRUE(recorded().paused());
+
+    audio().Play(MakeClip("tone", 0.05f), 0.5f);
+    ASSERT_EQ(recorded().played().size(), 1u);
+    EXPECT_FLOAT_EQ(recorded().played().front().volume, 0.25f);
+    EXPECT_TRUE(recorded().played().front().startedPaused);
+}
+
+// Every voice loops, so that only a switch of backend or a stray call can end it.
+TEST_F(SdlAudioTest, AHandleFromAnEarlierBackendReachesNoLaterVoice) {
+    OPEN_OR_SKIP();
+    auto clip = MakeClip("tone", 0.5f);
+    const AudioVoice first = audio().Play(clip, 1, 1, true);
+    ASSERT_TRUE(audio().IsPlaying(first));
+    audio().CloseDevice();
+    EXPECT_FALSE(audio().IsPlaying(first));
+    const AudioVoice silent = audio().Play(clip, 1, 1, true);
+    ASSERT_TRUE(audio().IsPlaying(silent));
+
+    ASSERT_TRUE(Open()) << "the device can be opened again after closing: " << skipReason_;
+    EXPECT_FALSE(audio().IsPlaying(silent));
+    const AudioVoice current = audio().Play(clip, 1, 1, true);
+    ASSERT_TRUE(audio().IsPlaying(current));
+    for (const AudioVoice stale : {first, silent}) {
+        EXPECT_NE(stale, current);
+        EXPECT_EQ(device().MixerVolumeOf(stale), -1);
+        audio().SetVolume(stale, 0);
+        audio().Stop(stale);
+    }
+    EXPECT_TRUE(audio().IsPlaying(current));
+    EXPECT_EQ(device().MixerVolumeOf(current), 128);
+}
+
 TEST_F(SdlAudioTest, BusyChannelsGrowTheMixerUpToItsLimit) {
     OPEN_OR_SKIP();
     auto clip = MakeClip("tone", 1.0f);
@@ -217,28 +281,53 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SdlAudioTest, ASourceCanPlayAgainAfterItsDeviceWasClosed) {
+    OPEN_OR_SKIP();
+    AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->setClip(MakeClip("tone", 0.5f));
+    source->setLoop(true);
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+
+    audio().CloseDevice();
+    EXPECT_FALSE(source->isPlaying()) << "its voice went with the device";
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(recorded().played().size(), 1u);
+    EXPECT_EQ(recorded().played().front().clipName, "tone");
+    EXPECT_TRUE(recorded().played().front().loop);
+}
+
 TEST_F(SdlAudioTest, AnotherOpenWhileTheDeviceIsHeldFails) {
     OPEN_OR_SKIP();
+    const AudioVoice voice = audio().Play(MakeClip("tone", 0.5f), 1, 1, true);
+    ASSERT_NE(voice, 0u);
     std::string reason;
     // The static Open refuses a second device and gives its reason, while OpenDevice on the system
     // that already holds the device reports success.
     EXPECT_EQ(SdlAudioBackend::Open(&reason), nullptr);
     EXPECT_NE(reason.find("already open"), std::string::npos) << reason;
     EXPECT_TRUE(audio().OpenDevice()) << "the system's own device counts as open";
+    EXPECT_TRUE(audio().IsPlaying(voice)) << "neither attempt disturbs what is playing";
 }
 
 TEST_F(SdlAudioTest, ADeviceThatCannotOpenWarnsOnceAndKeepsTheNullBackend) {
     // Replaces the fixture's dummy driver. The test calls OpenDevice directly because failure is
     // the expected result here, not a cause to skip.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Started before the capture, which is there for the messages of the failed open.
+    const AudioVoice before = audio().Play(MakeClip("tone", 0.5f), 1, 1, true);
     LogCapture log;
     EXPECT_FALSE(audio().OpenDevice());
     EXPECT_EQ(log.Count("[WARNING]"), 1);
     EXPECT_TRUE(log.Contains("[WARNING] Audio: no sound device"));
     EXPECT_FALSE(audio().deviceOpen());
     EXPECT_EQ(audio().backend().name(), "null");
+    // A fresh null backend would have the same name, but not this voice or its record.
+    EXPECT_TRUE(audio().IsPlaying(before));
+    EXPECT_EQ(recorded().played().size(), 1u);
     audio().Play(AudioClipFactory::ButtonClick(), 1);
-    EXPECT_EQ(recorded().played().size(), 1u) << "the game goes on, silently";
+    EXPECT_EQ(recorded().played().size(), 2u) << "the game goes on, silently";
 }
 
 TEST(SdlAudioBackend, GainsMapOntoTheMixerVolumeSteps) {
